When "min" or "max" changes, the unitizer keeps displaying its value but leaves the animation position where it was, so the two no longer agree. The next button press then starts from a value that was never shown, and the value jumps. A range change should keep the value and move the position to match it. The position should stay put if there is no value yet or if "min" equals "max". A kept value may lie outside the new range, so a pressed button should always leave the value between "min" and "max".

The comment at the top promises that the value, its normalised position and the two float value pins stay in step. The switch in OnGuiPinValueChange keeps that promise when the position, a button or a value pin changes. It does not keep it when the range changes, because "min" and "max" fall into the default branch, which calls Show(m_last_value) and recomputes nothing. The position pin therefore still holds a fraction of the old range.

The harm appears at the next button press. A button does not step from m_last_value. It steps from value, which is computed as min + range * position from the pins as they stand at that moment. Once the range has changed and the position has not, that expression gives a different number from the one on the display, and TakeOver then writes this number to both value pins.

Take min 0, max 10, position 0.35 and step 0.5, so the value is 3.5. Now "max" becomes 20. Under the present lines the display still shows 3.5 and the position stays at 0.35. Pressing increment computes 0 + 20 * 0.35, which is 7, and adds the step, so the value leaps from 3.5 to 7.5. With the new branch the change of "max" writes 3.5 / 20, which is 0.175, to the position. The same press then computes 3.5 and ends at 4.

There are two ways to restore agreement: keep the position and recompute the value, or keep the value and recompute the position. I choose to keep the value. The present branch already redisplays m_last_value after a range change, and the value pins still hold that number, so whatever is wired to them sees no jump. Recomputing the value would send new numbers to those pins merely because someone widened the range. The position is the derived quantity here, just as it is when a value pin changes.

I could also make the buttons step from m_last_value and leave the position stale. That would cure the jump, but the position pin would still be wrong for anything that reads it, such as a control drawn from it. It would also turn the position into a second, competing source for the value. Correcting the position once, at the moment the range changes, leaves the existing button computation sound.

The quotient (value - min) / range is already written out three times: in both value pin cases and in TakeOver. The new branch needs it a fourth time, and the whole point is that every path agrees on what a position means. I therefore give it a small helper in the anonymous namespace, PositionOf, and use it in all four places. TakeOver keeps its parameters, because its declaration lives in the class header, and that header has no reason to change.

Before the first value arrives, m_last_value is not a number; the class relies on this to keep the display blank until then. A range change in that state has no value to keep. Writing a position derived from it would put a NaN on the pin and destroy a position that the host may have set already. The new branch therefore tests std::isnan and leaves the pin alone, which requires <cmath>.

The other special case is a range of 0. The two ends probably arrive as separate pin changes, so a move from one range to another can pass through a moment when "min" equals "max". No position describes a value in such a range, and the quotient would be infinite or not a number. I leave the position untouched there. When the range opens again, the next change of "min" or "max" computes the position from the kept value. With value 3.5, setting "max" to 0 and then to 20 ends at 0.175 without passing through an infinity. A new value that arrives while the range is 0 still gets the IEEE quotient, so the comment above the pin reads has to distinguish the two cases.

I also compare the computed position with the one already read and write it only when they differ. A host may announce "min" and "max" without any real change, and the file already avoids writing an unchanged value back through m_last_value. If the pin holds a NaN, the comparison reports a difference, so a usable position replaces it.

Keeping the value means that it can fall outside a narrowed range. I do not clamp it at the moment of the range change. If "max" briefly passes through a small number while a panel is being set up, clamping would overwrite a good value and nothing could bring it back. The value pin cases do not clamp either; they write whatever position the quotient gives. A position above 1 or below 0 is therefore not new to this code.

The buttons do need attention, though. Decrement checks only the lower end and increment only the upper end, which is enough while the value starts inside the range. Suppose the value is 8 in the range 0 to 10 and "max" drops to 5. The new position is 1.6, and a decrement with step 0.5 would give 7.5, still above "max". For the same sequence the present lines keep position 0.8, so they compute 4 and end at 3.5, which is in range but has nothing to do with the 8 on display. I want the press to end at 5, so both buttons check both ends.

The order of the two checks matters when "min" is greater than "max". Today decrement ends at "min" and increment ends at "max" if the value crosses them. I let each button check its own end last, so in an inverted range a value that crosses that end gives the same result as before. A negative step is affected: decrement at the top of the range used to pass "max", and now it stops there. That follows from the same rule. Decrement still runs before increment, so both buttons pressed at value 0 with min 0 and step 0.5 still end at 0.5.

The comments need care, because several of them describe the old behaviour. The top comment should say what a range change does, and the one in the default branch must no longer list "min" and "max". That branch still serves the digit pins, "Decimal Places" and "Step Size", where a plain redisplay is the right response.

A test should fix the 3.5 example: after "max" goes to 20, the position reads 0.175, the value pins receive no write, and increment gives 4. Further cases are a range change before any value, a pass through a range of 0, a repeated "max" that writes no position, and the narrowed range where decrement from 8 lands on 5. The mirror case, increment from below a raised "min", belongs there too. One thing remains to be checked: the order in which a host delivers pin changes when it loads a panel. If a position arrives before the final "max", the value computed from it is now the one that is kept, and the position moves to match.

@@ -2,11 +2,15 @@
  * Keeps the unitizer's value, its normalised position and the two float value pins in step, and
  * shows the value as seven digit codes. A change of position or of a button computes value = min +
  * (max - min) * position, and TakeOver writes it to every pin. A change on either value pin copies
- * it to the other and recomputes the position. Show lays the value out through LayoutDigits.
- * m_last_value stops an unchanged value from being written back again.
+ * it to the other and recomputes the position. A change of "min" or "max" keeps the value and moves
+ * the position to where that value lies in the new range, so that the next button steps from the
+ * value on display. The kept value may lie outside the new range until a pressed button brings it
+ * back inside. Show lays the value out through LayoutDigits. m_last_value is the value that is kept;
+ * it also stops an unchanged value from being written back again.
  */
 #include "GuiModule2.h"
 
+#include <cmath>
 #include <limits>
 
 #include "DigitCodes.h"
@@ -22,6 +26,37 @@
 
 // "max" that Initialise puts in place when "min" and "max" are both 0.
 constexpr float kRepairedMax = 10.0f;
+
+// Where value lies in the range that starts at min: 0 at "min", 1 at "max", below 0 or above 1 for a
+// value outside the range. A range of 0 gives the IEEE quotient.
+float PositionOf(float value, float min, float range) {
+    return (value - min) / range;
+}
+
+// One step of the decrement or the increment button. The value may start outside the range, so both
+// ends are checked. Each button checks its own end last: with "min" above "max", a decrement that
+// falls below "min" ends at "min" and an increment that rises above "max" ends at "max".
+float StepDown(float value, float step, float min, float max) {
+    value = value - step;
+    if (value > max) {
+        value = max;
+    }
+    if (value < min) {
+        value = min;
+    }
+    return value;
+}
+
+float StepUp(float value, float step, float min, float max) {
+    value = value + step;
+    if (value < min) {
+        value = min;
+    }
+    if (value > max) {
+        value = max;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -46,8 +81,9 @@
 void GuiModule2::OnGuiPinValueChange(SeGuiPin* pin) {
     const int changed = pin->getIndex();
 
-    // Read whichever pin changed. With "min" equal to "max" the range is 0 and every position written
-    // back is the IEEE quotient (infinite or not a number); nothing traps.
+    // Read whichever pin changed. With "min" equal to "max" the range is 0, and the position written
+    // back for a value is the IEEE quotient (infinite or not a number); nothing traps. Only a change of
+    // "min" or "max" itself writes no position while the range is 0.
     const float position = getPin(unitizer_pins::kPosition)->getValueFloat();
     const float min = getPin(unitizer_pins::kMin)->getValueFloat();
     const float max = getPin(unitizer_pins::kMax)->getValueFloat();
@@ -66,16 +102,10 @@
             if (getPin(unitizer_pins::kDecrement)->getValueFloat() == 1.0f) {
                 // Decrement is applied and clamped before increment. With both pressed at value 0,
                 // min 0 and step 0.5, the value goes to -0.5, is clamped to 0, then rises to 0.5.
-                value = value - step;
-                if (value < min) {
-                    value = min;
-                }
+                value = StepDown(value, step, min, max);
             }
             if (getPin(unitizer_pins::kIncrement)->getValueFloat() == 1.0f) {
-                value = value + step;
-                if (value > max) {
-                    value = max;
-                }
+                value = StepUp(value, step, min, max);
             }
             TakeOver(value, min, range);
             return;
@@ -84,7 +114,7 @@
             // An unchanged value writes no pins but is still redisplayed.
             if (v != m_last_value) {
                 getPin(unitizer_pins::kValueOut)->setValueFloat(v);
-                getPin(unitizer_pins::kPosition)->setValueFloat((v - min) / range);
+                getPin(unitizer_pins::kPosition)->setValueFloat(PositionOf(v, min, range));
                 m_last_value = v;
             }
             Show(v);
@@ -95,21 +125,36 @@
             if (v != m_last_value) {
                 getPin(unitizer_pins::kValueIn)->setValueFloat(v);
                 BlankDigits();
-                getPin(unitizer_pins::kPosition)->setValueFloat((v - min) / range);
+                getPin(unitizer_pins::kPosition)->setValueFloat(PositionOf(v, min, range));
                 m_last_value = v;
             }
             Show(v);
             return;
         }
+        case unitizer_pins::kMin:
+        case unitizer_pins::kMax:
+            // The value is kept and its position follows the range. Example: value 3.5 lies at 0.35
+            // between 0 and 10, and at 0.175 once "max" is 20. The value is not clamped here, since
+            // "min" and "max" change one at a time and may pass through a range that excludes it.
+            // The position stays as it is before the first value (not a number) and while the range
+            // is 0; the change that opens the range again computes it from the kept value.
+            if (!std::isnan(m_last_value) && range != 0.0f) {
+                const float moved = PositionOf(m_last_value, min, range);
+                if (moved != position) {
+                    getPin(unitizer_pins::kPosition)->setValueFloat(moved);
+                }
+            }
+            Show(m_last_value);
+            return;
         default:
-            // Digits, "min", "max", "Decimal Places", "Step Size": redisplay only, nothing recomputed.
+            // Digits, "Decimal Places", "Step Size": redisplay only, nothing recomputed.
             Show(m_last_value);
             return;
     }
 }
 
 void GuiModule2::TakeOver(float value, float min, float range) {
-    getPin(unitizer_pins::kPosition)->setValueFloat((value - min) / range);
+    getPin(unitizer_pins::kPosition)->setValueFloat(PositionOf(value, min, range));
     getPin(unitizer_pins::kValueIn)->setValueFloat(value);
     getPin(unitizer_pins::kValueOut)->setValueFloat(value);
     m_last_value = value;
